The header frame test repeats the same write-then-decode steps for every spec, and the file name in each write must match the one in its check. State each case as a spec and its expected sample count, with all expected counts unchanged.

HeaderFramesAreWhatDecodersExpect measures five specs: Xing, Xing with LAME delay and padding, Info, VBRI and the small 8 kbps Xing case. For each one it calls writeMp3 with a scratch name such as x.mp3, then passes the same name to decodedSamples inside the check. The name means nothing to the test, yet it has to agree in two calls. Because all five files share one TempDir, a wrong but existing name in a check would decode another case's file instead of failing to open.

I want one local lambda, samplesOf, which takes an Mp3Spec, writes it and returns the decoded sample count. Keeping it inside the test suits its use, since this test is where the pair recurs for case after case. A table of cases would also remove the repetition, but lame is built by modifying a copy of xing, and each count has a comment explaining its case. Separate checks keep those explanations beside the numbers.

The lambda can use one fixed file name, but then a shared folder would let a later case overwrite an earlier one. If a write failed without throwing, decodedSamples could read the previous case's file. I therefore create the TempDir inside the lambda, so every call starts with an empty folder and a missing file yields -1, which matches none of the expected counts. The cost is five short-lived folders instead of one, which is negligible here.

The expected values stay as they are. The Xing spec is written to x.mp3 today and must decode to 40 * 1152 - 529, which is 45551 samples; samplesOf(xing) must return the same number. The VBRI spec must still give 41 * 1152, or 47232, because its header frame plays as silence. No new case is needed, since the five existing checks already pin down the behaviour. A failing check will also print the samplesOf expression, which identifies the spec better than a one-letter file name.

@@ -59,34 +59,34 @@
 }
 
 TEST(Mp3Fixture, HeaderFramesAreWhatDecodersExpect) {
-    TempDir dir;
+    // A fresh folder for each call: no case can read the file of another.
+    const auto samplesOf = [](const Mp3Spec& s) {
+        TempDir dir;
+        writeMp3(dir.file("a.mp3"), s);
+        return decodedSamples(dir.file("a.mp3"));
+    };
     Mp3Spec xing = spec(3, 128, 44100, true, Vbr::Xing);
-    writeMp3(dir.file("x.mp3"), xing);
     // A Xing header frame adds no audio; the count is 40 layer-3 frames less a fixed trim.
-    EXPECT_EQ(decodedSamples(dir.file("x.mp3")), 40 * 1152 - 529);
+    EXPECT_EQ(samplesOf(xing), 40 * 1152 - 529);
 
     Mp3Spec lame = xing;
     lame.lameDelay = 576;
     lame.lamePadding = 1000;
-    writeMp3(dir.file("l.mp3"), lame);
     // With LAME delay and padding set, those values replace the fixed trim: 46080 − 576 − 1000 =
     // 44504 samples.
-    EXPECT_EQ(decodedSamples(dir.file("l.mp3")), 40 * 1152 - 576 - 1000);
+    EXPECT_EQ(samplesOf(lame), 40 * 1152 - 576 - 1000);
 
     Mp3Spec info = spec(3, 64, 22050, false);
     info.infoHeader = true;
-    writeMp3(dir.file("i.mp3"), info);
     // 22050 Hz is MPEG-2, whose layer-3 frames hold 576 samples, so an Info header trims 40 × 576
     // the same way.
-    EXPECT_EQ(decodedSamples(dir.file("i.mp3")), 40 * 576 - 529);
+    EXPECT_EQ(samplesOf(info), 40 * 576 - 529);
 
     // libmpg123 knows no VBRI: it plays the header frame as a silent frame.
-    writeMp3(dir.file("v.mp3"), spec(3, 128, 44100, true, Vbr::Vbri));
-    EXPECT_EQ(decodedSamples(dir.file("v.mp3")), 41 * 1152);
+    EXPECT_EQ(samplesOf(spec(3, 128, 44100, true, Vbr::Vbri)), 41 * 1152);
 
     // The smallest frames cannot hold a Xing header: a bigger one is chosen.
-    writeMp3(dir.file("s.mp3"), spec(3, 8, 8000, false, Vbr::Xing));
-    EXPECT_EQ(decodedSamples(dir.file("s.mp3")), 40 * 576 - 529);
+    EXPECT_EQ(samplesOf(spec(3, 8, 8000, false, Vbr::Xing)), 40 * 576 - 529);
 }
 
 TEST(Mp3Fixture, SizesFramesLikeAnEncoder) {
